The case tables of the parameterised pack tests are hard to read. In the "nothing to pack" table, a null pointer means that a file is absent, an empty string means that it is empty, and the word "form" stands for a real definition that the test body must recognise and swap in. The title table lines up five bare strings per case, some of them empty, so a reader must count positions to learn what a case sets. Make each case in both tables say which inputs it gives and leave out the ones it does not. The cases, their names and what they check stay the same.

Both tables feed value-parameterised tests, and both pack their meaning into plain `const char*` fields filled by position. `NothingCase` has three such fields and `TitleCase` has five. Nothing in a row says which string is which, so the reader has to go back to the struct and count.

`NothingCase` is the worse of the two, because its `definition` field carries three kinds of value. A null pointer means that no CUSTOMER.DEF is written, the text "form" means that the result of `testing::packDefinition()` is written, and any other text is written as it stands. The comment on the field explains the first two, and the test body decodes them with a null check followed by a comparison against "form". The magic word is therefore known in the comment, in the body and in two of the rows. If one of them were misspelt, the test would quietly write the misspelt word as the definition file.

The distinction that matters most in this table is between a missing file and an empty one. The cases noDataFile and emptyDataFile differ only in `nullptr` against `""` in the last position, and noDefinition and emptyDefinition differ the same way in the middle one. That is the substance of the test, and it deserves a type that expresses it. `std::optional<std::string>` does: no value means no file, and a value means a file with exactly those bytes, even when there are none.

With that type the word "form" is no longer needed, because a row can hold the real definition by calling `testing::packDefinition()` itself. This is also why I do not simply keep the pointers and add field names. `packDefinition` returns a `std::string` by value, and a `const char*` taken from that temporary would dangle once the row is built. An owning string in the case removes the problem. An enum for the kind of definition would also work, but the body would still have to translate it into text, which is the step I want to get rid of.

For the rows I use designated initializers, so each value stands beside its field name. The test already calls `std::erase_if` on a vector, which is C++20, so the language version allows them. C++20 also requires the designators to follow the order of declaration, so a row with its fields out of order fails to compile. Today the two middle strings of a `TitleCase` can be swapped without any complaint, since both are `const char*`.

In `TitleCase`, `definitionFile` and `callerTitle` are often empty. Here I keep a plain `std::string` and do not reach for an optional, because `writeForm` and `packForm` themselves treat an empty string as "use the default", so empty and absent mean the same thing to them. The two fields get an empty default and a short comment saying what empty stands for, and rows that do not set them leave them out. `name`, `base` and `shown` get no default, since every case needs them.

The fields that may be omitted are written with `{}` as their initializer, the form `PackRequest` already uses for its optional members. It keeps both structs aggregates, which designated initializers need. It should also keep a compiler with missing-field warnings quiet about the rows that leave such a field out, although that depends on the compiler and on the warnings in use.

Take noDataFile as an example. Today the row is `{"noDataFile", "form", nullptr}`: the body sees a non-null definition, finds that it equals "form" and writes the result of `packDefinition()`, then skips CUSTOMER.DAT because the pointer is null. In the new form the row holds that same text in `definition` and leaves `data` without a value. The body writes the definition directly and skips CUSTOMER.DAT because the optional is empty, so the directory is the same as before.

The case to be careful with is emptyDefinition, which has `""` today. That pointer is not null, so an empty CUSTOMER.DEF is written next to a CUSTOMER.DAT holding "some data". Initialising the optional from `""` gives an engaged optional holding an empty string, and testing the optional asks only whether it is engaged, not whether the string has characters. The empty file is therefore still written. The same holds for emptyDataFile, so no case slips from empty to missing.

In the title table, directoryTitle has two empty strings between "CUSTOMER" and the expected `"Our customers"` in quotes. The new row names only `base` and `shown` after the case name, which shows at once that neither a definition file nor a caller's title is given. `writeForm` and `packForm` still receive empty strings for them, and the expected event is still `packed "Our customers" 2`. The menus row keeps all five values, including the caller's title that the pack is expected to ignore in favour of Menus.

Some small things follow from the field types. The `std::string(...)` wrappers around `c.base`, `c.shown` and `info.param.name` existed only to turn pointers into strings, so they can go. The name generators then deduce `std::string` as their return type, which is what GoogleTest needs there, and the case names stay as they are. The `PrintTo` functions stream `c.name` and work with a string unchanged. The test now uses `std::optional` itself, so `<optional>` has to be included, and I include `<string>` directly as well because the case structs own strings.

No new test is needed, since this concerns how the existing cases are written. What has to hold is that all four nothing-to-pack cases and all five title cases are still there with the same inputs and the same assertions. The comparison of the directory before and after the pack, and the check that the interrupted pack's data survives, stay outside this work, because they do not depend on how a case is spelt.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "main/storage/directory_files.h"
@@ -69,9 +71,9 @@
 
 // Nothing to pack: every file stays as it was and nothing is created.
 struct NothingCase {
-  const char* name;
-  const char* definition;  // nullptr: none; "form": the form's
-  const char* data;        // nullptr: no data file
+  std::string name;
+  std::optional<std::string> definition{};  // what CUSTOMER.DEF holds; no value: no such file
+  std::optional<std::string> data{};        // what CUSTOMER.DAT holds; no value: no such file
 };
 void PrintTo(const NothingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -79,9 +81,9 @@
 
 TEST_P(NothingToPack, LeavesEveryFileAsItWas) {
   testing::PackDirectory d;
-  if (const char* definition = GetParam().definition)
-    d.dir.write("CUSTOMER.DEF", std::string(definition) == "form" ? testing::packDefinition() : definition);
-  if (GetParam().data) d.dir.write("CUSTOMER.DAT", GetParam().data);
+  const NothingCase& c = GetParam();
+  if (c.definition) d.dir.write("CUSTOMER.DEF", *c.definition);
+  if (c.data) d.dir.write("CUSTOMER.DAT", *c.data);
   d.dir.write("CUSTOMER.PAK", "an interrupted pack's data");
   auto dataFiles = [&] {
     std::vector<DirectoryEntry> found = d.files.find("*");
@@ -97,12 +99,13 @@
   EXPECT_EQ(d.dir.read("CUSTOMER.PAK"), "an interrupted pack's data");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NothingToPack,
-                         ::testing::Values(NothingCase{"noDataFile", "form", nullptr},
-                                           NothingCase{"emptyDataFile", "form", ""},
-                                           NothingCase{"noDefinition", nullptr, "some data"},
-                                           NothingCase{"emptyDefinition", "", "some data"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NothingToPack,
+    ::testing::Values(NothingCase{.name = "noDataFile", .definition = testing::packDefinition()},
+                      NothingCase{.name = "emptyDataFile", .definition = testing::packDefinition(), .data = ""},
+                      NothingCase{.name = "noDefinition", .data = "some data"},
+                      NothingCase{.name = "emptyDefinition", .definition = "", .data = "some data"}),
+    [](const auto& info) { return info.param.name; });
 
 // A leftover copy is the complete data of a pack that was interrupted: no try would
 // change it, so the pack of that form ends at once, reported, and overwrites nothing.
@@ -175,11 +178,11 @@
 // The system forms are read with their own definition files and shown under their own
 // titles; another form without a caller's title shows the one the form directory gives.
 struct TitleCase {
-  const char* name;
-  const char* base;
-  const char* definitionFile;
-  const char* callerTitle;
-  const char* shown;
+  std::string name;
+  std::string base;
+  std::string definitionFile{};  // empty: the form's own, <base>.DEF
+  std::string callerTitle{};     // empty: the caller gives none
+  std::string shown;
 };
 void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -191,17 +194,32 @@
   d.writeForm(c.base, packData("DL"), c.definitionFile);
   d.dir.write("BASE.DIR", testing::formDirectoryEntry("Our customers", "CUSTOMER"));
   EXPECT_EQ(packForm(d.storage, c.base, c.callerTitle), PackResult::Packed);
-  EXPECT_EQ(d.dir.read(std::string(c.base) + ".DAT"), packRecord('L', "R2", 2));
-  EXPECT_EQ(d.report.events.at(1), "packed " + std::string(c.shown) + " 2");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PackTitles,
-                         ::testing::Values(TitleCase{"menus", "MENUS", "KL.MEN", "\"Anything\"", "Menus"},
-                                           TitleCase{"relationships", "RELATION", "KL.REL", "", "Relationships"},
-                                           TitleCase{"callersTitle", "CUSTOMER", "", "\"Clients\"", "\"Clients\""},
-                                           TitleCase{"directoryTitle", "CUSTOMER", "", "", "\"Our customers\""},
-                                           TitleCase{"unlistedForm", "STOCK", "", "", "\"STOCK\""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(d.dir.read(c.base + ".DAT"), packRecord('L', "R2", 2));
+  EXPECT_EQ(d.report.events.at(1), "packed " + c.shown + " 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackTitles,
+    ::testing::Values(TitleCase{.name = "menus",
+                                .base = "MENUS",
+                                .definitionFile = "KL.MEN",
+                                .callerTitle = "\"Anything\"",
+                                .shown = "Menus"},
+                      TitleCase{.name = "relationships",
+                                .base = "RELATION",
+                                .definitionFile = "KL.REL",
+                                .shown = "Relationships"},
+                      TitleCase{.name = "callersTitle",
+                                .base = "CUSTOMER",
+                                .callerTitle = "\"Clients\"",
+                                .shown = "\"Clients\""},
+                      TitleCase{.name = "directoryTitle",
+                                .base = "CUSTOMER",
+                                .shown = "\"Our customers\""},
+                      TitleCase{.name = "unlistedForm",
+                                .base = "STOCK",
+                                .shown = "\"STOCK\""}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(PackFormTest, AnInterruptedPackGoesOnFromItsCopy) {
   d.writeForm("CUSTOMER", packData("LDL"));
